Encoding a non-ASCII subject or display name into RFC 2047 words costs far more than it should in UTF-8, the default character set: the converter runs again on a growing prefix for nearly every character of every word. This happens for each mail built, so it adds up over large jobs. Make splitting UTF-8 header text cheap, with the resulting header bytes unchanged.

`encodeWords` finds the end of each encoded word by trial. Starting at `start`, it lengthens the run by one character, or by one surrogate pair, and passes the whole run to `charset::Encode` each time. The number of conversions per word is therefore roughly the number of characters in the word, and the bytes converted grow with the square of that number. Each call also makes a fresh `text.mid` copy and probably sets up a converter. `BuildTopHeaders` runs for every message the mail component builds, and a mail object uses utf-8 until told otherwise, so the most common character set pays this price.

The trial is justified for stateful character sets, where the size of a run is not the sum of the sizes of its characters. UTF-8 has no such state: a code unit below 0x80 takes one byte, one below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four. I can therefore find the end of the run by counting in a small helper, `utf8RunEnd`, and encode the run once. A binary search over prefixes would serve every character set, but it relies on encoded sizes never shrinking as the text grows, and I do not want to assume that for every converter. The other character sets keep the search they have.

Take 40 times "é" in utf-8, where `maxBytes` is 39. Today the first word tries prefixes of 2, 4, and so on up to 40 bytes, and only the twentieth shows that the budget is passed, so the word holds 19 characters in 38 bytes. The second word costs another 20 conversions and the last two characters cost 2, which makes 42 conversions. With counting, the runs end at the same positions, 19, 38 and 40, and each takes one conversion, so there are 3. For 14 times "€", the first word holds 13 characters in exactly 39 bytes and the second holds one, and the conversions drop from 15 to 2.

The delicate case is an unpaired surrogate, which `charset::Encode` should refuse with an empty optional, because it replaces nothing. Calling `toUtf8` directly would hide that by substituting a character, so I keep `charset::Encode` for the single conversion. If it fails, the code falls through to the existing search for that word, which settles the outcome as it does now. The helper steps over a high surrogate and the unit after it exactly as the search does, and it always takes at least one character, so the outer loop still advances. The identifier is compared without regard to letter case, and the word still carries the name as the caller wrote it.

Tests should pin the exact words on both sides of the budget: 13 and 14 times "€", a run of emoji where nine pairs take 36 bytes and a tenth would need 40, and a mix of ASCII and accented letters. One case with "UTF-8" in capitals and one with a stateful character set such as ISO-2022-JP would guard the choice between the two ways. The comment above the search also has to say which texts still reach it.

@@ -42,6 +42,24 @@
 
 QByteArray encodedWord(const QByteArray& charsetName, const QByteArray& bytes) {
     return "=?" + charsetName + "?B?" + bytes.toBase64() + "?=";
+}
+
+// The end of the longest run of `text` from `start` that takes at most `maxBytes` bytes in
+// UTF-8, counted without encoding anything. The run never splits a surrogate pair and holds at
+// least one character, even one over the budget.
+qsizetype utf8RunEnd(const QString& text, qsizetype start, int maxBytes) {
+    qsizetype end = start;
+    int bytes = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size();
+        const int size = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes && end > start)
+            break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return end;
 }
 
 // Splits `text` into encoded words no longer than kMaxWordLength; each word holds whole
@@ -53,13 +71,24 @@
     // "?=") and the charset name. For "utf-8" it is (66 - 7 - 5) / 4 * 3 = 13 * 3 = 39 bytes.
     // These encode to 52 characters, so the word is 64 characters long.
     const int maxBytes = (kMaxWordLength - 7 - int(name.size())) / 4 * 3;
+    const bool isUtf8 = name.compare("utf-8", Qt::CaseInsensitive) == 0;
     qsizetype start = 0;
     while (start < text.size()) {
+        // UTF-8 sizes follow from the code units alone, so each word is encoded only once.
+        if (isUtf8) {
+            const qsizetype runEnd = utf8RunEnd(text, start, maxBytes);
+            if (const auto run = charset::Encode(text.mid(start, runEnd - start), charset)) {
+                words << encodedWord(name, *run);
+                start = runEnd;
+                continue;
+            }
+        }
         qsizetype end = start;
         QByteArray best;
-        // Each pass encodes the whole run from `start` again rather than appending bytes, so the
-        // encoder decides the bytes of the full run. A surrogate pair is taken as one step so it
-        // is never split.
+        // Other character sets, and a UTF-8 run that cannot be encoded (an unpaired surrogate),
+        // search for the end. Each pass encodes the whole run from `start` again rather than
+        // appending bytes, so the encoder decides the bytes of the full run. A surrogate pair is
+        // taken as one step so it is never split.
         while (end < text.size()) {
             qsizetype next = end + 1;
             if (text.at(end).isHighSurrogate() && next < text.size())
